The message a challenger gets when a friend settles a challenge can contradict itself or read as broken. Two different times that round alike give "Your time of 10.00 lost to Ana's time of 10.00". A friend without a stored name gives "beat 's time of", a challenge without a race style leaves a double space, and a level too large for an integer prints a meaningless number. The message should show times that differ for ordinary race results that differ, and stay a clean sentence in those incomplete cases. Messages that already read correctly, including those for ties, must keep their exact wording.

The message is the part of a settled challenge that the challenger actually reads, so it has to agree with the result it announces. At present it is assembled inline from four pieces: two formatted times, the friend's name, the level and the race style. Each piece has an input for which the sentence goes wrong, although the comparison behind it is right.

The most misleading case is the times. `challengerWon` compares the full doubles, but `twoDecimals` prints both with `%.2f`. The present comment even records that 10.001 and 10.004 differ yet both print as "10.00". That is harmless in a log, but here the sentence says that one of two identical numbers beat the other.

Take `creatorTime` 10.004, `friendTime` 10.001, the name Ana, level 3 and the race style Sprint. The present lines give "Your time of 10.00 lost to Ana's time of 10.00 on a Level 3 Sprint Challenge, but you still earned 250 Rezur!". With the new lines the times read 10.004 and 10.001, and the rest of the sentence is the same.

The simplest cure would be to print three decimals everywhere. I reject it because it changes every message, including those that are fine today, and it only moves the problem to times that differ in the fourth decimal. Instead, `timeTexts` formats both times together, starts at two decimals and adds one more while the values differ but their texts do not. Both times always get the same number of decimals, so they stay easy to compare.

The loop needs a limit, and I set it at 16 decimals. Between 1 and 2 neighbouring doubles lie about 2.2e-16 apart, and above that the gaps only widen, so 16 decimals separate any two different times of 1 or more. The extra digits appear only as far as they are needed: 10.001 against 10.004 stops at three. Times that differ only in the fifteenth decimal would print long, but they are improbable, and a long number is better than a contradiction.

A real tie must not enter the loop, because equal doubles never print differently. The condition `creatorTime != friendTime` handles that, so a tie at 10 still shows "10.00" twice. A tie also keeps the "lost to" wording, because the present comment states that a tie counts as the challenger's loss. That is a rule of the game and not a formatting fault, so I leave it alone.

The buffer stays at 64 characters, and `snprintf` still cuts the text to fit. With more decimals a huge time could fill the buffer sooner, and two such times might still print alike once the limit is reached. Nothing overruns and the loop still ends, which is enough for values that no race produces.

The second fault is the name. `name` starts as an empty string and stays empty when the user row is missing, when its JSON does not parse, or when it holds no text under "name". The sentence then contains "beat 's time of". I move the lookup into `friendName`, which falls back to "your friend". That fits the possessive that follows and reads naturally in both the winning and the losing sentence.

The race style has a similar problem, because its surrounding spaces are fixed. With `creatorTime` 10.5, `friendTime` 12, level 3, no name and no race style, the present lines produce "Your time of 10.50 beat 's time of 12.00 on a Level 3  Challenge and you earned 500 Rezur!", with two spaces before "Challenge". The new lines give "Your time of 10.50 beat your friend's time of 12.00 on a Level 3 Challenge and you earned 500 Rezur!". The space now belongs to the style and disappears with it.

The last piece is the level. `levelText` already answers "?" when the field is missing or is not a number, but it casts any number to `long long`. For a double outside that type's range, such as 1e300, the cast is undefined in C++ and tends to yield an arbitrary-looking integer. I test the range first and answer "?" there too. The bounds are the exact powers of two, so each level that can be cast today still prints as it does now, including 3.7 as "3".

I considered making `text` itself supply the fallback words, since the name and the style both go through it. That would be wrong: the same reader also serves comparisons on identifiers and on the status, where an empty string has to mean that the value is absent. The wording belongs to the message, so the fallback sits in the helpers that build it.

Once the pieces have helpers of their own, the sentence can be put together in one function as well. `resultMessage` shares the opening and the times between the winning and losing forms and differs only in the verb and the ending, so the two forms cannot drift apart. The 500 and 250 amounts and the punctuation before them are copied exactly. The user lookup still runs on the same connection `con`, so it stays inside the same transaction. The comment on rounding has to change, because 10.001 and 10.004 no longer print alike.

What I deliberately leave unchanged is the outcome of the challenge. `challengerWon` is computed exactly as before, and nothing here alters a stored time. A missing `creatorTime` reads as 0 and will still print as "0.00", which at least matches the 0 that the comparison uses. Deciding that such a challenge should end differently would be a change to the rules and does not belong here. Messages already stored also remain as they are, because only the new sentence is built differently.

Tests should pin the whole sentence and not fragments of it. I would cover 10.004 against 10.001, 10.5 against 12 with a name and a style to show that the ordinary text is untouched, and a tie at 10 that keeps two decimals and says "lost to". Further cases are a friend without a name, a challenge without a race style, and levels of 3.7 and 1e300, expecting "3" and "?". A pair such as 10.004 and 10.006 is also worth having: it already prints as "10.00" and "10.01", so it must not gain a third decimal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/store/json_text.hpp"
 
@@ -14,16 +15,35 @@
 // lookup, the permission and status checks and both updates then run inside one db.write callback.
 // Rows are read as whole JSON documents, changed in memory and written back whole by save. The
 // small readers turn a missing or wrongly typed field into an empty string, 0 or "?", so an
-// incomplete row still gives a result.
+// incomplete row still gives a result. The message has its own words for a friend without a name and
+// leaves out a missing race style, so that it stays a whole sentence.
 constexpr const char* kChallenges = "Challenges";
 constexpr const char* kUserData = "userData";
 
-std::string twoDecimals(double t) {
+// Enough to tell apart any two different times of 1 or more: the closest such doubles lie about
+// 2.2e-16 apart.
+constexpr int kMostDecimals = 16;
+
+std::string decimals(double t, int places) {
     char buf[64];
     // snprintf cuts the text to the buffer, so a huge finite time is shortened and never overruns;
-    // 61.5 gives "61.50".
-    std::snprintf(buf, sizeof buf, "%.2f", t);
+    // 61.5 with 2 places gives "61.50".
+    std::snprintf(buf, sizeof buf, "%.*f", places, t);
     return buf;
+}
+
+// Both times as the message shows them: with two decimals, and with more only while two different
+// times would still read the same. 10.001 and 10.004 give "10.001" and "10.004"; a tie keeps two.
+std::pair<std::string, std::string> timeTexts(double creatorTime, double friendTime) {
+    int places = 2;
+    std::string creator = decimals(creatorTime, places);
+    std::string rival = decimals(friendTime, places);
+    while (creatorTime != friendTime && creator == rival && places < kMostDecimals) {
+        ++places;
+        creator = decimals(creatorTime, places);
+        rival = decimals(friendTime, places);
+    }
+    return {creator, rival};
 }
 
 std::string text(const Json& data, const char* field) {
@@ -41,9 +61,18 @@
 std::string levelText(const Json& data) {
     auto it = data.find("Level");
     if (it == data.end() || !it->is_number()) return "?";
+    const double level = it->get<double>();
+    // Outside long long's range the cast below is undefined, so such a level reads as unknown too.
+    if (level < -0x1p63 || level >= 0x1p63) return "?";
     // The cast drops the fraction: 3.0 and 3.7 both give "3", where to_string on the double would
     // give "3.000000".
-    return std::to_string(static_cast<long long>(it->get<double>()));
+    return std::to_string(static_cast<long long>(level));
+}
+
+// " on a Level 3 Sprint Challenge", or " on a Level 3 Challenge" when no race style is stored.
+std::string challengeText(const Json& challenge) {
+    const std::string style = text(challenge, "raceStyle");
+    return " on a Level " + levelText(challenge) + (style.empty() ? "" : " " + style) + " Challenge";
 }
 
 // `messages` is kept as the JSON text of a list of texts; a list itself is read too.
@@ -54,6 +83,27 @@
     // Null, an object or a number becomes an empty list, so the caller can push_back without
     // checking.
     return list.is_array() ? list : Json::array();
+}
+
+// What the message calls a friend whose name is missing: "beat your friend's time of 12.00".
+constexpr const char* kNamelessFriend = "your friend";
+
+std::string friendName(SQLite::Database& con, const std::string& user) {
+    SQLite::Statement who(con, "SELECT data FROM users WHERE object_id = ?");
+    SQLite::bind(who, user);
+    std::string name;
+    if (who.executeStep()) name = text(Json::parse(who.getColumn(0).getString(), nullptr, false), "name");
+    return name.empty() ? kNamelessFriend : name;
+}
+
+// The sentence that tells the challenger how the challenge ended.
+std::string resultMessage(bool challengerWon, double creatorTime, double friendTime,
+                          const std::string& name, const Json& challenge) {
+    const auto [tc, tp] = timeTexts(creatorTime, friendTime);
+    const std::string times =
+        "Your time of " + tc + (challengerWon ? " beat " : " lost to ") + name + "'s time of " + tp;
+    return times + challengeText(challenge) +
+           (challengerWon ? " and you earned 500 Rezur!" : ", but you still earned 250 Rezur!");
 }
 
 // Replaces the whole data column, so pass the full document, not just the changed fields.
@@ -100,20 +150,9 @@
 
         // The challenger's side, from the stored times: a tie counts as the challenger's loss.
         const bool challengerWon = friendTime > creatorTime;
-        SQLite::Statement who(con, "SELECT data FROM users WHERE object_id = ?");
-        SQLite::bind(who, user);
-        std::string name;
-        if (who.executeStep()) name = text(Json::parse(who.getColumn(0).getString(), nullptr, false), "name");
-        // Rounded for the message only; the comparisons use the full values, so 10.001 and 10.004
-        // differ yet both print as "10.00".
-        const std::string tc = twoDecimals(creatorTime), tp = twoDecimals(friendTime);
-        const std::string where =
-            " on a Level " + levelText(challenge) + " " + text(challenge, "raceStyle") + " Challenge";
-        const std::string message = challengerWon
-                                        ? "Your time of " + tc + " beat " + name + "'s time of " + tp +
-                                              where + " and you earned 500 Rezur!"
-                                        : "Your time of " + tc + " lost to " + name + "'s time of " + tp +
-                                              where + ", but you still earned 250 Rezur!";
+        // The times are rounded for the message only; the comparisons use the full values.
+        const std::string message =
+            resultMessage(challengerWon, creatorTime, friendTime, friendName(con, user), challenge);
         SQLite::Statement find(con,
                                "SELECT object_id, data FROM objects WHERE class = ? AND "
                                "json_extract(data, '$.myObjectId') = ? LIMIT 1");
